Saving settings is meant to touch only the lines that changed, yet some ordinary YAML files lose more. A "---" below opening comments, a comment after "---", a closing "..." or a simple quoted key such as "redis": makes the save rewrite the file whole, so its comments vanish. An apostrophe in an unquoted value makes that line's comment disappear, and an escaped double quote can leave a piece of the old value behind as a comment. Such files should be edited in place, with comments kept correctly and new settings placed before the closing "...".

The line editor exists so that an operator's comments and layout survive a save. When it gives up, the save path writes `DumpConfigMapping(doc)` instead, which produces valid YAML but no comments. So each layout that `TextEdit` refuses without need costs the operator the text that the class is there to protect. I want it to accept a few more common layouts, and to stop misjudging where a comment starts on layouts it already accepts.

The first refusal is the document start. `entriesOf` skips "---" only when `i == 0` and the trimmed line is exactly "---". A file that opens with a comment and then has "---" on its second line fails that test. The line then goes to `entryAt`, which refuses a leading "-". "--- # node settings" on the first line fails too, because the comparison includes the comment.

The second refusal is the document end. "..." contains no colon, so `entryAt` cannot read it as a key, and `Set` returns false for the whole file. Skipping that line would not be enough, because `append` always pushes to the back of `lines_`. A new section would land after the marker, outside the document the loader probably reads. The third refusal is a quoted key: `entryAt` lists both quote characters among the first characters it rejects, so a single `"redis":` at the top level is enough to give up.

The comment scan has a different kind of fault, because it does not lead to a refusal. `commentAt` treats any quote character anywhere as opening a quoted text, and it closes that text at the next same character. In YAML a quote has that meaning only where a scalar begins. Inside a double-quoted text a backslash escapes the next character, and inside a single-quoted text two quotes stand for one.

Take the line `  name: Bob's edge # display name`, with the scan starting after the colon. Under the present lines the apostrophe sets `quote`, nothing closes it, and the function returns `npos`. The comment is therefore unknown to whoever asks, and setting the name to North gives `  name: "North"`. Under the new lines the apostrophe comes after `B`, where no value can begin, so the scan goes on and returns the position of "#". The line then becomes `  name: "North" # display name`.

The opposite error shows with `  name: "6\" rack # 2"`. At present the escaped quote closes the text, so the "#" after the blank is returned as a comment, and replacing the value leaves `  name: "North" # 2"`. That still parses to the right value, so a check that the text reads back correctly cannot catch it. With the new lines the backslash makes the scan skip the quote, the text closes at the last character, no comment is found, and the result is `  name: "North"`.

I could leave `commentAt` alone and refuse lines with awkward quotes, but that trades a lost comment on one line for lost comments in the whole file. I could also take positions from the YAML library, since its nodes carry marks. However, those marks give where a node starts, not where its comment is, so a scan of the line would still be needed. A small, more exact scan is the better choice here.

The scan needs two pieces of state. `begins` says whether a value may start at this point, and `flow` says whether the value is a bracketed one. `begins` is true at `from` and stays true across blanks. It turns true again after "[", "{", "," or ":" only when `flow` is set, because a comma in a plain text such as `a, 'b` opens nothing. A tag or an anchor has to be stepped over while `begins` stays true. Otherwise `!!str "x # y"`, which the present lines read correctly, would have its "#" taken for a comment.

For doubled single quotes, the present code closes and reopens the text, which happens to work. With the stricter opening rule it would no longer reopen, so the new lines must recognise the pair explicitly and skip it. `'it''s # x'` is the input that guards this: neither form may report a comment there.

For quoted keys I add a separate reader next to `entryAt`, because the search for the end of the key differs: the closing quote ends it, and a colon inside the quotes must not. Blanks may stand between the closing quote and the colon, and a blank or the end of the line must follow the colon, as for a plain key. The stored key is the text without quotes, so the lookup by name matches, while `valueAt` still counts from the start of the line, so the quotes in the file can stay. A double-quoted key with a backslash and an empty key are still refused. Decoding escapes would add code for names that no setting is likely to have.

For markers, one helper strips a trailing comment and compares the rest. In `entriesOf` I replace the test on the line number by `out.empty()`, so "---" is accepted until the first key has been read. A stray second "---" before any key is then skipped as well. That is harmless, because the edited text must read back as exactly the mapping `ApplyTo` made, and such a file would not.

The end marker is looked up each time instead of being stored, since lines are inserted and erased between calls of `Set`. `Set` reads top-level entries only up to that line, and `append` inserts there. The two `append` calls for a new section stay in order, because each one finds the marker again after the previous insertion. `endsInNewline_` should become true only when the new line really is the last one, so that a file ending in "..." without a newline keeps that ending.

One consequence is worth stating: whatever follows "..." now stays in the file, where the full dump drops it. That agrees with the promise that every other line stays as it is, and I record it in the class comment. The declared behaviour of `EditText` needs no change. It returns a text in more cases, and the caller already handles both results.

Tests should pin the exact resulting text, not only the parsed values, since the comment faults are invisible to a comparison of documents. I would cover a comment above "---", a comment after "---", and a new section in a file that ends in "...", with and without a final newline. I would also cover quoted section names and keys, and the apostrophe, escaped quote, doubled quote and tagged value lines. A list such as `["a # b", c] # peers` should keep only `# peers` as its comment. An escaped key should still give no result.

@@ -127,7 +127,9 @@
 
 // A line-by-line edit of a configuration file's text, for files written as
 // block mappings of sections ("section:" at the start of a line, its keys
-// indented below it). Lines keep a trailing "\r" of their own.
+// indented below it, either of them plain or quoted). Only the first
+// document is edited: its "..." marker and whatever follows it stay as
+// they are. Lines keep a trailing "\r" of their own.
 class TextEdit {
  public:
   explicit TextEdit(const std::string& text) {
@@ -158,8 +160,9 @@
   // text; false when the layout around it is not one this edit handles.
   bool Set(std::string_view section, std::string_view key, const std::string& value) {
     std::vector<Entry> top;
-    if (!entriesOf(0, lines_.size(), 0, top)) return false;
-    if (section.empty()) return setIn(top, 0, key, value, lines_.size());
+    const size_t docEnd = documentEnd();
+    if (!entriesOf(0, docEnd, 0, top)) return false;
+    if (section.empty()) return setIn(top, 0, key, value, docEnd);
     const Entry* sec = lastNamed(top, section);
     if (sec == nullptr) {
       append(std::string(section) + ":");
@@ -205,20 +208,40 @@
     size_t i = indentOf(l);
     return i < l.size() && l[i] != '#';
   }
+  static bool blank(char ch) { return ch == ' ' || ch == '\t'; }
   // Where a comment starts on the line from `from` on (the "#" after a
-  // blank, outside quotes); npos for none.
+  // blank, outside quotes); npos for none. A quote opens a quoted text only
+  // where a value begins: at `from`, after a tag or an anchor, and in a
+  // bracketed value after "[", "{", "," or ":". Anywhere else, as in
+  // "Bob's", it is a character of a plain text.
   static size_t commentAt(std::string_view l, size_t from) {
     char quote = 0;
+    bool begins = true;  // a value may begin here
+    bool flow = false;   // the value is a bracketed one
     for (size_t i = from; i < l.size(); ++i) {
-      char ch = l[i];
+      const char ch = l[i];
       if (quote != 0) {
-        if (ch == quote) quote = 0;
+        // An escaped character, or a single quote written twice, does not
+        // close the text.
+        const bool escape = quote == '"' && ch == '\\';
+        const bool twice = quote == '\'' && ch == '\'' && l.substr(i + 1, 1) == "'";
+        if (escape || twice) {
+          ++i;
+        } else if (ch == quote) {
+          quote = 0;
+        }
         continue;
       }
-      if (ch == '"' || ch == '\'') {
+      if (blank(ch)) continue;
+      if (ch == '#' && (i == from || blank(l[i - 1]))) return i;
+      if (begins && (ch == '"' || ch == '\'')) {
         quote = ch;
-      } else if (ch == '#' && (i == from || l[i - 1] == ' ' || l[i - 1] == '\t')) {
-        return i;
+        begins = false;
+      } else if (begins && (ch == '!' || ch == '&')) {
+        while (i + 1 < l.size() && !blank(l[i + 1])) ++i;
+      } else {
+        if (begins && (ch == '[' || ch == '{')) flow = true;
+        begins = flow && std::string_view("[{,:").find(ch) != std::string_view::npos;
       }
     }
     return std::string_view::npos;
@@ -231,12 +254,32 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     return v;
   }
-  // "key: value" at the indent: the key and where its value starts.
+  // Whether the line is the document marker ("---" or "..."), with or
+  // without a comment after it.
+  static bool isMarker(std::string_view l, std::string_view marker) {
+    return trimmedEnd(l.substr(0, commentAt(l, 0))) == marker;
+  }
+  // As entryAt, for the rest of a line that starts with a quote. A key
+  // written with escapes is not read.
+  static std::optional<Entry> quotedEntryAt(std::string_view rest, size_t line, size_t indent) {
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = rest.substr(1, close - 1);
+    if (key.empty() || (rest[0] == '"' && key.find('\\') != std::string_view::npos)) return std::nullopt;
+    size_t colon = close + 1;
+    while (colon < rest.size() && blank(rest[colon])) ++colon;
+    if (colon == rest.size() || rest[colon] != ':') return std::nullopt;
+    if (colon + 1 < rest.size() && !blank(rest[colon + 1])) return std::nullopt;
+    return Entry{std::string(key), line, indent + colon + 1, line};
+  }
+  // "key: value" at the indent: the key (without its quotes) and where its
+  // value starts.
   static std::optional<Entry> entryAt(std::string_view l, size_t line, size_t indent) {
     std::string_view rest = trimmedEnd(l).substr(indent);
-    if (rest.empty() || std::string_view("-#[{&*!?|>%@`\"'").find(rest[0]) != std::string_view::npos) {
+    if (rest.empty() || std::string_view("-#[{&*!?|>%@`").find(rest[0]) != std::string_view::npos) {
       return std::nullopt;
     }
+    if (rest[0] == '"' || rest[0] == '\'') return quotedEntryAt(rest, line, indent);
     for (size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] != ':') continue;
       if (i + 1 < rest.size() && rest[i + 1] != ' ' && rest[i + 1] != '\t') continue;
@@ -253,7 +296,7 @@
     for (size_t i = begin; i < end; ++i) {
       const std::string& l = lines_[i];
       if (!content(l)) continue;
-      if (indent == 0 && i == 0 && trimmedEnd(l) == "---") continue;
+      if (indent == 0 && out.empty() && isMarker(l, "---")) continue;
       size_t in = indentOf(l);
       bool item = in == indent && l.compare(in, 1, "-") == 0;
       if (in > indent || (item && !out.empty() && inlineValue(lines_[out.back().line], out.back().valueAt).empty())) {
@@ -313,9 +356,19 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(e->end) + 1);
     return true;
   }
+  // The line of the document's "..." marker; the end of the file when it
+  // has none.
+  size_t documentEnd() const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (isMarker(lines_[i], "...")) return i;
+    }
+    return lines_.size();
+  }
+  // Adds a line at the end of the document.
   void append(const std::string& line) {
-    lines_.push_back(line + (crlf_ ? "\r" : ""));
-    endsInNewline_ = true;
+    const size_t at = documentEnd();
+    if (at == lines_.size()) endsInNewline_ = true;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line + (crlf_ ? "\r" : ""));
   }
 
   std::vector<std::string> lines_;
